Each entry of the batch place index packs a row number and the positions of the trimmed name and province into 32 bits. The code that builds an entry and the code that reads one back each spell out the shifts, masks and column offset by hand, and both batch paths carry their own copy of the reading. A slip in one copy would silently return the wrong place text, and nothing checks that the values fit their bits. Define the layout once, have the compiler check that it fits, and let both paths fill in the place the same way. Results must stay identical.

An entry of the place index is a single `std::uint32_t`. `VoceRiga` builds it by OR-ing the row plus one, the start and length of the trimmed name, and the start and length of the trimmed province, with shifts of 16, 22, 28 and 29. Nothing in the code names those shifts. A comment above the return statement explains them, and the header has a second comment on `Voce` with the same layout.

Reading is where the repetition hurts. `VerificaDiretta` and the tail of `Verifica` both contain the same two expressions, with `voce >> 16 & 0x3F` and `voce >> 22 & 0x3F` for the name, and `voce >> 28 & 1` and `voce >> 29 & 3` for the province. The row itself is extracted with `& 0xFFFF` and minus one in three places: `RigaSigla`, `VerificaDiretta` and the lambda inside `Verifica`. The constructor uses `0xFFFF` once more, as the limit on the number of rows.

There is also the number 34, the offset of the province inside a row. `VoceRiga` subtracts it when it measures the province start, and both readers add it back. These three uses must agree with each other and with `RigaComune::Provincia()`, which already knows where the column lies. If one of them drifted, the result would still be a valid-looking view into the table, just over the wrong characters.

The second weakness is that nothing checks the widths. The name length has six bits, so it can hold at most 63, and the name column is 34 characters wide, so today it fits. A length of 64 would not: shifted by 22 it sets bit 28, which belongs to the province start. The entry would then read back as an empty name with the province shifted by one character, without any diagnostic. The present values are correct, but only because someone once did the arithmetic by hand.

I want each field described once, by its lowest bit and its width, with the shift and the mask both derived from that description. A small `constexpr` struct, `CampoVoce`, does this with `Scrivi`, `Leggi` and `Massimo`. Each field starts at the `Fine()` of the one before it, so the positions 16, 22, 28 and 29 follow from the widths 16, 6, 6, 1 and 2. They match the layout that the header documents, so that comment stays true.

With the widths available as constants, `static_assert` can state the conditions that are only implied today. The last field must end within 32 bits, and it ends at 31. A name start of up to 33 and a name length of up to 34 must fit their fields, and so must a province start of up to 1 and a province length of up to 2. A future change to a width or a column then fails to compile instead of corrupting entries.

C++ bit-fields would be the obvious alternative, since they would give names to the parts directly. However, `Voce` is an alias for `std::uint32_t` in the header, and the value 0 is used throughout as the mark for a code with no row. A bit-field struct would mean changing that declaration and giving up the plain comparison with 0. Named fields over the same integer leave the header untouched.

For the columns I prefer to work from `r.Nome()` and `r.Provincia()` rather than from the raw row data. `ImpacchettaColonna` receives the padded column, trims it and measures the start from the column's own first character. `ColonnaRifilata` receives the same column and applies the stored start and length. The offset 34 then disappears from this arithmetic, because both sides take the column from the same accessor. A column of blanks keeps start 0 and length 0, as it has now.

The filling of `EsitoRapido` goes into one function, `CompilaLuogo`, which takes the row and the packed entry. The direct path always has an entry, possibly 0. The full examination may have found its row by searching the table, and in that case the entry is 0 while the row is not negative, so the texts have to be trimmed on the spot. Keeping both cases in `CompilaLuogo` means that the two paths cannot diverge.

The case with no place needs a little care. Today `VerificaDiretta` leaves `esito.riga` untouched when `voce` is 0, while the new function assigns -1 and returns. The header gives `riga` a default of -1 and says that `Verifica` overwrites the answer whole, so the direct path should start from that default and the outcome is the same. In `Verifica` the row is already assigned unconditionally, and a negative row already leaves both texts alone.

As a worked example, take row 41 with the name "ROMA" followed by blanks and the province "RM". The present code packs 42, a name start of 0, a name length of 4 shifted by 22, a province start of 0 and a province length of 2 shifted by 29, which gives 1090519082. The new code computes the same number, because the derived shifts are the same. Reading it back gives row 41, a four-character view at the start of the row and a two-character view at offset 34, both before and after.

The less common shape is a province with a leading blank, such as " X". Its trimmed start is 1 and its length is 1, so the province contributes 268435456 plus 536870912 to the entry. The present readers turn that into one character at offset 34 plus 1. The new reader starts from `r.Provincia()`, which begins at offset 34, and adds the stored 1, so it reaches the same character. The row limit in the constructor becomes `CampoRiga.Massimo()`, which is 65535, the same value as `0xFFFF`, so the same tables keep using the packed index.

Cost matters here, because `elenco/Elenco.cpp` calls `Verifica` for the codes of a list. The field objects are compile-time constants and `Leggi` is one shift and one mask, so I expect the compiler to reduce the calls to the same instructions as the handwritten expressions. `CompilaLuogo` adds a test for a negative row in front of the test on the entry, which is probably negligible beside the table lookups. It still has to be measured with the existing benchmark.

No public signature moves, so callers have nothing to adapt. The existing tests already compare `RigaSigla` with `CercaSiglaLocalita`, and the fuzz target compares the quick answer with the full analysis, which covers much of this. A useful extra test would pin down `luogo` and `provincia` from `Verifica` for a name that fills all 34 characters, a blank province and a province with a leading blank. It should compare them with `CercaSiglaLocalita` for a code that takes the direct path and for one that needs the full examination.

@@ -681,6 +681,89 @@
     return PrimiProblemi[primo];
 }
 
+// --- Packed entries of the batch's place index ---
+
+namespace {
+
+// One field of a packed entry: its lowest bit and its width. Shift and mask both come from here,
+// so that writing and reading an entry cannot disagree.
+struct CampoVoce
+{
+    unsigned bit;
+    unsigned larghezza;
+
+    // The largest value the field can hold.
+    constexpr std::uint32_t Massimo() const { return (std::uint32_t{1} << larghezza) - 1; }
+    // The first bit above the field.
+    constexpr unsigned Fine() const { return bit + larghezza; }
+    constexpr std::uint32_t Scrivi(std::uint32_t valore) const { return valore << bit; }
+    constexpr std::uint32_t Leggi(std::uint32_t voce) const { return voce >> bit & Massimo(); }
+};
+
+// The layout of an entry, from bit 0 up. The row is stored plus one: an entry of 0 means "no
+// place".
+constexpr CampoVoce CampoRiga = {0, 16};
+constexpr CampoVoce CampoInizioNome = {CampoRiga.Fine(), 6};
+constexpr CampoVoce CampoLunghezzaNome = {CampoInizioNome.Fine(), 6};
+constexpr CampoVoce CampoInizioProvincia = {CampoLunghezzaNome.Fine(), 1};
+constexpr CampoVoce CampoLunghezzaProvincia = {CampoInizioProvincia.Fine(), 2};
+
+// Widths of the padded columns of a row, as RigaComune hands them out.
+constexpr std::uint32_t LarghezzaNome = 34;
+constexpr std::uint32_t LarghezzaProvincia = 2;
+
+static_assert(CampoLunghezzaProvincia.Fine() <= 32, "an entry is 32 bits");
+static_assert(CampoInizioNome.Massimo() >= LarghezzaNome - 1 &&
+                  CampoLunghezzaNome.Massimo() >= LarghezzaNome,
+              "every trimmed name must fit its fields");
+static_assert(CampoInizioProvincia.Massimo() >= LarghezzaProvincia - 1 &&
+                  CampoLunghezzaProvincia.Massimo() >= LarghezzaProvincia,
+              "every trimmed province must fit its fields");
+
+// Where the trimmed text of a padded column lies, measured from the column's first character. A
+// blank column gives start 0 and length 0.
+std::uint32_t ImpacchettaColonna(std::string_view colonna, CampoVoce inizio, CampoVoce lunghezza)
+{
+    const std::string_view testo = Rifila(colonna);
+    const auto salto =
+        static_cast<std::uint32_t>(testo.empty() ? 0 : testo.data() - colonna.data());
+    return inizio.Scrivi(salto) | lunghezza.Scrivi(static_cast<std::uint32_t>(testo.size()));
+}
+
+// The trimmed text of the same column, taken from the entry without trimming again.
+std::string_view ColonnaRifilata(std::string_view colonna, std::uint32_t voce, CampoVoce inizio,
+                                 CampoVoce lunghezza)
+{
+    return {colonna.data() + inizio.Leggi(voce), lunghezza.Leggi(voce)};
+}
+
+// The row of an entry; -1 for the "no place" entry.
+int RigaDiVoce(std::uint32_t voce)
+{
+    return static_cast<int>(CampoRiga.Leggi(voce)) - 1;
+}
+
+// Row, name and province of a batch answer. `voce` is the packed entry of `riga`, or 0 when the
+// row was found outside the index: its texts are then trimmed here. The views point into the
+// table.
+void CompilaLuogo(const TabellaComuni &tabella, int riga, std::uint32_t voce, EsitoRapido &esito)
+{
+    esito.riga = riga;
+    if (riga < 0)
+        return;
+    const RigaComune &r = tabella.Riga(riga);
+    if (voce != 0) {
+        esito.luogo = ColonnaRifilata(r.Nome(), voce, CampoInizioNome, CampoLunghezzaNome);
+        esito.provincia =
+            ColonnaRifilata(r.Provincia(), voce, CampoInizioProvincia, CampoLunghezzaProvincia);
+    } else {
+        esito.luogo = Rifila(r.Nome());
+        esito.provincia = Rifila(r.Provincia());
+    }
+}
+
+} // namespace
+
 // --- Batch ---
 
 std::size_t AnalizzatoreCF::Posizione(std::string_view sigla)
@@ -703,19 +786,9 @@
     if (riga < 0)
         return 0;
     const RigaComune &r = m_tabella.Riga(riga);
-    const std::string_view nome = Rifila(r.Nome());
-    const std::string_view provincia = Rifila(r.Provincia());
-    const char *dati = r.dati.data();
-    // Offsets are taken from the trimmed views, so an entry can hand out name and province without
-    // trimming again. The province offset is measured from byte 34 of the row.
-    const auto inizioNome = static_cast<std::uint32_t>(nome.empty() ? 0 : nome.data() - dati);
-    const auto inizioProvincia =
-        static_cast<std::uint32_t>(provincia.empty() ? 0 : provincia.data() - (dati + 34));
-    // Bits 0-15 hold the row plus one; bits 16-21 the name offset; bits 22-27 the name length; bit
-    // 28 the province offset; bits 29 and up the province length.
-    return static_cast<std::uint32_t>(riga + 1) | inizioNome << 16 |
-           static_cast<std::uint32_t>(nome.size()) << 22 | inizioProvincia << 28 |
-           static_cast<std::uint32_t>(provincia.size()) << 29;
+    return CampoRiga.Scrivi(static_cast<std::uint32_t>(riga + 1)) |
+           ImpacchettaColonna(r.Nome(), CampoInizioNome, CampoLunghezzaNome) |
+           ImpacchettaColonna(r.Provincia(), CampoInizioProvincia, CampoLunghezzaProvincia);
 }
 
 AnalizzatoreCF::AnalizzatoreCF(const TabellaComuni &tabella, int annoCorrente)
@@ -734,7 +807,7 @@
     // The code index is built here, before any thread of a batch looks a code up in it.
     const auto &indice = tabella.IndiceSigle();
     // A row number must fit the packed entry; a larger table goes through the code index.
-    if (tabella.Righe() >= 0xFFFF)
+    if (tabella.Righe() >= static_cast<int>(CampoRiga.Massimo()))
         return;
     // One slot per letter and number. Leaving m_voci empty in the early return above makes every
     // lookup fall back to CercaRigaTabella.
@@ -785,7 +858,7 @@
 {
     // An entry of 0 gives -1, "not found". A null pointer goes to the table search instead.
     if (const Voce *voce = VoceSigla(sigla))
-        return static_cast<int>(*voce & 0xFFFF) - 1;
+        return RigaDiVoce(*voce);
     return CercaRigaTabella(m_tabella, sigla);
 }
 
@@ -896,14 +969,7 @@
             static_cast<char>('0' + (a1 & 0xF)),     static_cast<char>('0' + (a2 & 0xF))};
         esito.lunghezzaData = 8;
     }
-    if (voce != 0) {
-        esito.riga = static_cast<int>(voce & 0xFFFF) - 1;
-        const char *dati = m_tabella.Riga(esito.riga).dati.data();
-        // The name and province views point into the table row, using the offsets and lengths
-        // packed by VoceRiga.
-        esito.luogo = {dati + (voce >> 16 & 0x3F), voce >> 22 & 0x3F};
-        esito.provincia = {dati + 34 + (voce >> 28 & 1), voce >> 29 & 3};
-    }
+    CompilaLuogo(m_tabella, RigaDiVoce(voce), voce, esito);
     if (errori != 0)
         esito.problema = PrimiProblemi[std::countr_zero(static_cast<unsigned>(errori))];
     return true;
@@ -953,7 +1019,7 @@
     const VerdettoCF v = EsaminaCodice(testo, m_anno, [&](std::string_view sigla) {
         if (const Voce *trovata = VoceSigla(sigla)) {
             voce = *trovata;
-            return static_cast<int>(voce & 0xFFFF) - 1;
+            return RigaDiVoce(voce);
         }
         return CercaRigaTabella(m_tabella, sigla);
     });
@@ -971,17 +1037,7 @@
                       v.lavoro[7]};
         esito.lunghezzaData = 8;
     }
-    esito.riga = v.riga;
-    // Offsets from the packed entry; otherwise the found row is trimmed here.
-    if (voce != 0) {
-        const char *dati = m_tabella.Riga(v.riga).dati.data();
-        esito.luogo = {dati + (voce >> 16 & 0x3F), voce >> 22 & 0x3F};
-        esito.provincia = {dati + 34 + (voce >> 28 & 1), voce >> 29 & 3};
-    } else if (v.riga >= 0) {
-        const RigaComune &r = m_tabella.Riga(v.riga);
-        esito.luogo = Rifila(r.Nome());
-        esito.provincia = Rifila(r.Provincia());
-    }
+    CompilaLuogo(m_tabella, v.riga, voce, esito);
     // The first problem follows report order, the same as on the direct path.
     esito.problema = PrimoProblema(v);
 }
